Several of the ClientFileOps end-to-end tests would still pass if the client damaged files it must leave alone. The refused-path test looks only at which names remain, so an emptied file or a rewritten settings file goes unnoticed. The handle test never looks at the file of the eleventh refused deletion. The current-directory, move and chmod tests overlook stray files or changed contents in their workspaces. These tests should fail on such damage, because leaving other files untouched is what they are meant to prove. The existing delete table must stay as strict as it is.

These tests send a client requests to delete, move or re-permission files and then look at what is left on disk. A refused request must do nothing, and an accepted one must do only what it was asked. The replies and the user's errors tell what the client says it did, and the listing of the folders tells what it really did. The second half is weaker than it looks in several tests, so I want to strengthen it there.

The clearest case is the end of the test for refused paths. Its comment says that nothing changed outside the workspace, but the two loops under it only ask whether each key of `before` is in `after` and whether each key of `after` is in `before`. The variable `content` is bound in both loops and never read. A file that is still present but holds something else satisfies both loops.

Suppose `before` maps `outside/f` to `hello\n`, and a faulty client empties the file while refusing to delete it. Then `after` maps `outside/f` to an empty string. Today `after.count("outside/f")` is 1 and `before.count("outside/f")` is 1, so the test passes. With the content compared as well, `hello\n` against an empty string is a mismatch, and the test fails with `changed: outside/f`.

The delete table already does this properly. It walks the later listing, compares each content with the earlier one, collects the vanished paths and compares them with an exact list. The refused-path test needs the same comparison with a different list of vanished paths. I therefore move that logic into one function, `ExpectOnlyGone`, and call it from both tests, so that the two cannot drift apart again. The alternative is to add one more expectation to the second loop, but the rule would then exist twice, and the `ws/only` prefix would still be skipped instead of being stated.

For the refused-path test the expected list is `ws/only`, `ws/only/child` and `ws/only/child/f`, which are the entries the accepted `rmdir` request takes. Today any path that starts with `ws/only` is exempt from the check for missing entries. Naming the three paths turns that exemption into a positive expectation, and everything else, including `lone`, has to be there with its old content. The order matters because the vanished paths are collected from a `std::map`, which yields its keys in string order. A folder therefore comes before what is inside it.

The function differs from the present delete table code in one respect. The table uses `ASSERT_TRUE` for an unknown path, because the `before[rel]` on the next line would otherwise insert the missing key and distort the list built afterwards. `ExpectOnlyGone` takes `before` by const reference and uses `find`, so nothing can be inserted and there is no reason to stop. It reports an unexpected path with `ADD_FAILURE` and goes on, so one run names every difference. The set of states that pass is the same for the delete table, and its list of eleven vanished paths is unchanged.

The three settings files in the test home have the same gap in a smaller form, since only `fs::exists` is asked for each of them. A client that refuses the deletion but truncates `.zvtickets` passes today. Listing the whole home folder is not a good way to cover this, because temporary folders are created below it and the stand-in server probably keeps files there too. Reading the three files directly is enough. `std::getline` with a null byte as delimiter takes the whole text, including its newline, because the text `setting\n` holds no such byte. I keep the existence check, so a missing file and a changed one give different messages.

The handle test checks ten names, `f0` to `f9`, in a loop that ends at `i < 10`. The eleventh request is the interesting one, because its handle finds no free slot, yet its file is never looked at. If the client reports the refusal and deletes the file anyway, the loop still passes. Here I compare the full listing with an expected map that holds the folder `ws`, the file `ws/eleventh` and the ten numbered files, each with the text `hello\n`. That covers the ten existence checks, since a missing file makes the maps differ, and it adds the eleventh file, the contents and anything unexpected.

For this test and two others I use an expected map and not an earlier listing. The workspaces are small and the final state is easy to state in full, and the move table already compares its folders with a map in the same way. A listing taken beforehand would need a second place in each test for no gain. `ExpectOnlyGone` fits the two tests that have a `before` anyway. The alias `Entries` keeps the map type short in all of them.

In the test with the current directory, the checks cover `up/f`, `cwd/f` and the folder `cwd` by existence alone. The file `keep` is not checked at all in the lines that judge the result. The expected end state is `ws`, `ws/cwd`, `ws/keep`, `ws/up` and `ws/up/f`, so exactly one file is missing from what the test wrote. If the accepted removal also took `keep`, the present checks would not notice, while the map comparison shows the missing key.

The move table compares the complete content of each case folder, and that part is sound. What it cannot see is something left outside those folders, for example a file that lands directly in the workspace root because a target path was built wrongly. I collect the entries of `ws.root` whose relative path has no slash and compare them with the folders `m0` to `m9`, each marked `<dir>`. With a stray file `b` in the root, the ten folder listings can all be correct and the test passes today. The new comparison then finds an extra key. Using maps on both sides keeps the comparison independent of numeric order, should the table grow past ten rows.

The same comparison also requires every case folder to exist as a folder. This matters for a case whose expected content is empty, because a listing of a folder that has vanished may look the same as a listing of an empty one. I would have to check how the helper treats a missing folder, but the explicit check makes the answer unimportant.

The chmod test ends by making sure that the file `none` was not created. It does not check that the other files keep their text, although a permission change must not touch it. I add a map with `ws`, `ws/ro`, `ws/rw` and `ws/time`, where each file holds `hello\n`. Permissions and times are not part of a listing, so the intended changes do not disturb this comparison, and the existing check of `none` stays.

The remaining risk is that a stronger check trips over something harmless, such as a file the session itself creates. The delete table already demands that nothing appears in the parent of its workspace during a session, so the same demand should hold for the other tests. Client sessions read the settings files, and as far as I can tell they rewrite them only when a setting, a ticket or a trusted key is stored, which these requests do not do. No request, expected reply or expected error changes. What a test should pin down here is exactly this state on disk, so no further test is needed beside these.

@@ -60,6 +60,34 @@
     for (auto &m : replies)
         out.push_back(m.func);
     return out;
+}
+
+// What zvtest::Listing returns: the path of every entry below the listed folder with its content,
+// or with "<dir>" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+// Compares the parent folder of the workspace with an earlier listing of it. Exactly the entries
+// in "gone" must be missing, given in string order, and all others must hold what they held
+// before. Names alone would not do: a refused request that empties a file leaves its name behind.
+// No difference ends the test, so one run reports them all.
+void ExpectOnlyGone(const zvtest::Workspace &ws, const Entries &before,
+                    const std::vector<std::string> &gone)
+{
+    const Entries after = zvtest::Listing(ws.parent);
+    for (auto &[rel, content] : after) {
+        auto was = before.find(rel);
+        if (was == before.end())
+            ADD_FAILURE() << "appeared: " << rel;
+        else
+            EXPECT_EQ(was->second, content) << "changed: " << rel;
+    }
+    // Collected from a map, so the paths come in string order and a folder comes before its
+    // entries.
+    std::vector<std::string> missing;
+    for (auto &[rel, content] : before)
+        if (!after.count(rel))
+            missing.push_back(rel);
+    EXPECT_EQ(missing, gone);
 }
 
 // One row of DeleteTable. The row's position gives its folder, "c" plus the index, and the paths
@@ -282,23 +310,12 @@
     EXPECT_FALSE(ws.Exists("c14/a")) << "emptied parents go";
     EXPECT_TRUE(ws.Exists("c14/keep"));
 
-    // Nothing appeared, nothing else changed, and only the files asked for went.
-    auto after = zvtest::Listing(ws.parent);
-    for (auto &[rel, content] : after) {
-        // Must stop the test on an unknown path: the lookup on the next line would add the missing
-        // key to "before" and distort the list of vanished paths built from it.
-        ASSERT_TRUE(before.count(rel)) << "appeared: " << rel;
-        EXPECT_EQ(before[rel], content) << rel;
-    }
-    std::vector<std::string> gone;
-    for (auto &[rel, content] : before)
-        if (!after.count(rel))
-            gone.push_back(rel);
-    // The map yields its keys in string order, so c10 comes before c2. For c14 the folders "a" and
-    // "a/b" went with the file; for c15 only the file did.
-    EXPECT_EQ(gone, (std::vector<std::string>{"ws/c0/f", "ws/c1/f", "ws/c10/f", "ws/c11/f",
-                                              "ws/c14/a", "ws/c14/a/b", "ws/c14/a/b/f",
-                                              "ws/c15/a/b/f", "ws/c2/f", "ws/c3/f", "ws/c4/f"}));
+    // Nothing appeared, nothing else changed, and only the files asked for went. In string order
+    // c10 comes before c2. For c14 the folders "a" and "a/b" went with the file; for c15 only the
+    // file did.
+    ExpectOnlyGone(ws, before,
+                   {"ws/c0/f", "ws/c1/f", "ws/c10/f", "ws/c11/f", "ws/c14/a", "ws/c14/a/b",
+                    "ws/c14/a/b/f", "ws/c15/a/b/f", "ws/c2/f", "ws/c3/f", "ws/c4/f"});
 }
 
 // A refused deletion keeps its handle's slot until the acknowledgement, which declines once; the
@@ -345,8 +362,12 @@
     // confirms. h9 declines because it was still held, and "never" confirms.
     EXPECT_EQ(Funcs(replies["ack"]),
               (std::vector<std::string>{"dm-No", "dm-Yes", "dm-No", "dm-Yes"}));
+    // All eleven deletions were refused, so every file is still there with its content. That
+    // includes the eleventh, whose handle found no slot.
+    Entries want = {{"ws", "<dir>"}, {"ws/eleventh", hello}};
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(ws.Exists("f" + std::to_string(i)));
+        want["ws/f" + std::to_string(i)] = hello;
+    EXPECT_EQ(zvtest::Listing(ws.parent), want);
 }
 
 // Protected settings files and paths outside ZVCLIENTPATH are refused with a decline, and
@@ -424,8 +445,14 @@
         EXPECT_EQ(Funcs(replies["c" + std::to_string(i)]), std::vector<std::string>{"dm-No"})
             << cases[i].path;
     }
-    for (const char *name : {".zvenviro", ".zvtickets", ".zvtrust"})
+    for (const char *name : {".zvenviro", ".zvtickets", ".zvtrust"}) {
         EXPECT_TRUE(fs::exists(home + "/" + name)) << name;
+        // The text written above has no null byte, so this reads the file to its end.
+        std::ifstream in(home + "/" + name);
+        std::string setting;
+        std::getline(in, setting, '\0');
+        EXPECT_EQ(setting, "setting\n") << name;
+    }
 
     EXPECT_EQ(rmdirErrors, std::vector<std::string>{});
     EXPECT_EQ(Funcs(replies["rmdir"]), std::vector<std::string>{"dm-Yes"});
@@ -437,16 +464,10 @@
               "File " + other.Path("g") + " is not inside permitted filesystem path " + ws.root);
     EXPECT_EQ(Funcs(replies["move"]), std::vector<std::string>{});
 
+    // The rmdir request removes "only" and what is below it by design. Everything else in the
+    // workspace and beside it keeps its content, including "lone", the source of the refused move.
+    ExpectOnlyGone(ws, before, {"ws/only", "ws/only/child", "ws/only/child/f"});
     // Outside the workspace, nothing changed.
-    auto after = zvtest::Listing(ws.parent);
-    // Entries starting with "ws/only" are left out because the rmdir request removes them by
-    // design. All others must still be present, including "lone", the source of the refused move.
-    for (auto &[rel, content] : before)
-        if (rel.rfind("ws/only", 0) != 0) {
-            EXPECT_TRUE(after.count(rel)) << "went: " << rel;
-        }
-    for (auto &[rel, content] : after)
-        EXPECT_TRUE(before.count(rel)) << "appeared: " << rel;
     // Contents are compared as well as names, and "g" must not have appeared as the target of the
     // refused move.
     EXPECT_EQ(zvtest::Listing(other.parent), homeBefore);
@@ -512,6 +533,14 @@
     EXPECT_FALSE(ws.Exists("cwd/f"));
     EXPECT_TRUE(ws.Exists("cwd"));
     EXPECT_EQ(Funcs(replies["cwd"]), std::vector<std::string>{"dm-Yes"});
+    // The whole end state: of all that was written only "cwd/f" went, and the file of the refused
+    // request still has its content.
+    const Entries want = {{"ws", "<dir>"},
+                          {"ws/cwd", "<dir>"},
+                          {"ws/keep", hello},
+                          {"ws/up", "<dir>"},
+                          {"ws/up/f", hello}};
+    EXPECT_EQ(zvtest::Listing(ws.parent), want);
 }
 
 TEST(ClientFileOps, MoveTable)
@@ -609,6 +638,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         errors.push_back(s.Run("m" + std::to_string(i)).errors);
     auto replies = s.Replies();
+    // The listings compared below each cover one case folder, so a file that landed beside those
+    // folders would go unseen there. The root must hold the case folders and nothing else.
+    Entries top;
+    for (auto &[rel, content] : zvtest::Listing(ws.root))
+        if (rel.find('/') == std::string::npos)
+            top[rel] = content;
+    Entries folders;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        folders["m" + std::to_string(i)] = "<dir>";
+    EXPECT_EQ(top, folders);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         std::string dir = "m" + std::to_string(i);
@@ -706,6 +745,11 @@
     EXPECT_EQ(Funcs(replies["silent"]), std::vector<std::string>{});
     // A failed permission change must not create the file.
     EXPECT_FALSE(ws.Exists("none"));
+    // A listing shows neither permissions nor times, so it must be as the test wrote it: the three
+    // files with their text and nothing beside them.
+    const Entries want = {
+        {"ws", "<dir>"}, {"ws/ro", hello}, {"ws/rw", hello}, {"ws/time", hello}};
+    EXPECT_EQ(zvtest::Listing(ws.parent), want);
 }
 
 // An acknowledgement returns the time of the file last written once, and the transfer
